The resonator window tests do some of their work in their last lines: one puts the global count of shown points back, the other reports the prompts that appeared. When a fatal assertion ends a test early, that work is skipped. The changed `ShownPoints` then stays behind for whatever runs next in the same process, and the prompts that might explain the failure are lost. We want the count restored and the prompts reported however the test ends, so that one failure stays confined to its own test and can be understood from its output. Passing runs must behave as they do today.

The default-model test saves `ShownPoints` in `oldShown`, sets it to `kuf.N`, and assigns the old value back in its last statement. The verdict test follows the same pattern: after its loops it walks `prompts.Prompts()` and raises one `ADD_FAILURE` per prompt. Both rely on control reaching the end of the test body. A gtest `ASSERT_` macro returns from the function as soon as it fails, so any fatal check on the way skips these lines. An exception would skip them too.

For the count, the damage goes beyond the failing test. `ShownPoints` is a global, and the form decides from the shown points how much of the sweep it evaluates. Suppose it holds 401 before the test and `kuf.N` is 2048. If a fatal check fails between the two assignments, the present lines leave it at 2048. A later test in the same process that does not set the count itself then starts from 2048 and may fail for a reason unrelated to its own subject. With the restore tied to scope, the same early return puts 401 back. A passing run ends with 401 in both cases.

For the prompts, the damage is to the diagnosis. `PromptScript` records every prompt and answers an unplanned one like the quiet default, so a message box leaves no other trace in the test output. If a step shows a box with the text "No sweep" and a fatal check then fails, the present lines print only the failed check. That box may well be the reason for the failure. Reporting at tear-down adds "shown: No sweep" to the same result.

For the count I use a small scope object, `ShownPointsFor`, whose constructor stores the old value and sets the new one, and whose destructor restores it. Replacing fatal checks with non-fatal ones would also reach the last line, but the code after a failed precondition would then work on results that are known to be bad. Repeating the restore before each possible return is easy to forget when a check is added. `QScopedValueRollback` would do the restoring as well, but the small class keeps setting and restoring in one declaration and needs no further header. Copying is deleted, since a second owner would write the old value back twice.

The order of construction deserves attention. I declare the object where the assignment stands now, ahead of `TResonForm form(nullptr)`, so the form is still built with the new count in place. Locals are destroyed in reverse order, so the count now returns to its old value just after the form is gone, whereas today it returns just before. The form is created with a null `TForm1` and its destructor probably never reads the count, so I expect no effect from this.

For the prompts, a scope object in the test body would work, but the fixture already has the right hook. gtest runs `TearDown` after the body has returned, whether it returned early or not. `ResonatorVerdict` is only an alias of `ProgramStartTest` today, so I make it a class derived from it that overrides `TearDown`. Changing the shared base instead would impose the rule on other tests, some of which probably expect prompts.

Inside the override the report comes first and `ProgramStartTest::TearDown()` second. That way only prompts up to the end of the test body count, as they do now, and a question raised while the program is being taken down does not become a new failure. The base call has to stay, because it clears `GraphCanvas->TextLog` and `OneShot` and passes on to the fixture beneath it. The loop at the end of the body then has to go, otherwise each prompt would be reported twice.

No expectation changes, so the existing tests should pin the normal path: the same fits and verdicts, and still a failure for any prompt. The early path can be checked by hand with a temporary `FAIL()` after the count is set, and another after a prompt has been shown. The first should leave `ShownPoints` at its earlier value, and the second should still print the text of the prompt.

@@ -29,6 +29,19 @@
 #include <vector>
 
 namespace {
+
+// Sets the program-wide count of shown points for one test and puts the old
+// one back when the scope is left, also by a fatal assertion.
+class ShownPointsFor {
+  public:
+    explicit ShownPointsFor(int32_t count) : old_(ShownPoints) { ShownPoints = count; }
+    ~ShownPointsFor() { ShownPoints = old_; }
+    ShownPointsFor(const ShownPointsFor&) = delete;
+    ShownPointsFor& operator=(const ShownPointsFor&) = delete;
+
+  private:
+    const int32_t old_;
+};
 
 // The resonator window on the default model of the simulation edition (a
 // 900 MHz absorption dip, unloaded Q 123, coupling 0.5), measured without
@@ -50,8 +63,8 @@
         MeasSca[i] = PowerRatioToDb(m.Transmission(f));
         MeasRfl[i] = m.Reflection(f);
     }
-    const int32_t oldShown = ShownPoints;
-    ShownPoints = kuf.N;
+    // Before the form, which is built with this count in place.
+    const ShownPointsFor shown(kuf.N);
     TResonForm form(nullptr);
     for (int type : {0, 2}) {
         kuf.Refl->Active = type == 0;
@@ -77,7 +90,6 @@
             EXPECT_TRUE(NearRel(form.Reso.Cpl, k, 0.01L));
         }
     }
-    ShownPoints = oldShown;
 }
 
 // The pass/fail panel always speaks of the evaluation just shown. The
@@ -86,7 +98,18 @@
 // evaluation. The scalar analyzer sees the resonator's transmission peak
 // (loaded Q 41, unloaded 123), the reflectometer its reflection (loaded Q
 // 82, unloaded 123); a dip is not found in it.
-using ResonatorVerdict = ProgramStartTest;
+//
+// No step may show a prompt. The prompts are reported at tear-down, so that
+// a test ended by a fatal assertion still names those shown until then.
+class ResonatorVerdict : public ProgramStartTest {
+  protected:
+    void TearDown() override {
+        // First the report: prompts of the tear-down itself do not count.
+        for (const auto& p : prompts.Prompts())
+            ADD_FAILURE() << "shown: " << p.text;
+        ProgramStartTest::TearDown();
+    }
+};
 
 TEST_F(ResonatorVerdict, FollowsEveryEvaluation) {
     StartAsTheProgramDoes();
@@ -181,8 +204,6 @@
             }
         }
     }
-    for (const auto& p : prompts.Prompts())
-        ADD_FAILURE() << "shown: " << p.text;
 }
 
 } // namespace
